LoadFrame works out the frame's starting rectangle in two passes. It first builds edges that allow for a default x, then throws them all away when x really is the default. A reader has to follow both passes to learn where a frame ends up. Please make the placement rule readable as one decision, apart from the rest of the frame creation, with every frame placed exactly as today.

After PreCreateWindow has had its say, LoadFrame turns the position and size in cs into a RECT. The first initialiser tests cs.x against CW_USEDEFAULT for the right edge and cs.y against it for the bottom edge. The if that follows tests cs.x again and, when it is the default, overwrites the whole rectangle with one starting at 40,40. So the CW_USEDEFAULT branch for the right edge never reaches a result: whenever it is taken, the next statement replaces it. The comment has to explain both passes together, which shows that the code does not state the rule by itself.

The real rule has two cases. A default x means the fixed place, and y is ignored. Any other x is used as given, and only y may still be the default. I want the first case to return early, because then the second case no longer needs to ask about x. Dropping the dead conditional in place would be smaller, but LoadFrame would still mix this arithmetic with the caption and the class registration. A file-local function, InitialFrameRect, beside kFrameClass gives the rule a name and leaves a single call in LoadFrame. It only reads cs, so it needs no access to FrameWindow and no declaration elsewhere. The 40 that appears four times becomes one constant, kDefaultFrameEdge.

With the standard values, x is CW_USEDEFAULT and the size is 640 by 480. Today the first pass gives left and right edges of CW_USEDEFAULT, and the second replaces everything with 40, 40, 680, 520. The new function returns 40, 40, 680, 520 directly. If an override of PreCreateWindow sets x to 100 and y to 50 and keeps the size, both forms give 100, 50, 740, 530.

The case that is easy to break is a given x with a default y. With x 100 and cx 640, the present code yields 100 and 740 for the horizontal edges and CW_USEDEFAULT for both top and bottom, which is a rectangle of no height. That looks odd, and it may be worth a decision of its own, but this is a simplification and must not move any window. I therefore keep the conditional for the bottom edge and say in a comment that the default is handed on. The opposite mix, a default x with a given y, still ignores y. The addition of y and cy is no longer evaluated there, which has no effect on the result because that sum was discarded anyway.

Nothing changes for callers, since LoadFrame keeps its signature and PreCreateWindow still runs before the rectangle is computed. A test can pin the two ordinary cases through a frame whose PreCreateWindow sets the position, comparing GetWindowRect with 40, 40, 680, 520 for the default and 100, 50, 740, 530 for the explicit place. What the window layer makes of a default y beside a given x still has to be checked before a test fixes that result.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr const char* kFrameClass = "VxcFrameWindow";
+// Left and top edge of a frame that names no place of its own: where the platform would put a
+// first window.
+constexpr int32_t kDefaultFrameEdge = 40;
+
+// Turns the position and size in cs into the edges of the new frame.
+RECT InitialFrameRect(const CREATESTRUCT& cs) {
+    // A default x stands for the whole position, and y is not looked at: the standard 640 by 480
+    // then ends at 680,520.
+    if (cs.x == CW_USEDEFAULT) {
+        return RECT{kDefaultFrameEdge, kDefaultFrameEdge, kDefaultFrameEdge + cs.cx,
+                    kDefaultFrameEdge + cs.cy};
+    }
+    // x 100 with cx 640 gives a right edge of 740.
+    const int32_t right = cs.x + cs.cx;
+    // A default y beside a given x is handed on as it is, in both the top and the bottom edge.
+    const int32_t bottom = cs.y == CW_USEDEFAULT ? CW_USEDEFAULT : cs.y + cs.cy;
+    return RECT{cs.x, cs.y, right, bottom};
+}
 }
 
 // The frame owns its accelerator table from SetAccelerators() on.
@@ -39,15 +57,7 @@
     cs.cy = 480;
     cs.lpszName = title.c_str();
     if (!PreCreateWindow(cs)) return false;
-    // Turns position and size into edges: x 100 with cx 640 gives a right edge of 740. A default x
-    // leads to the fixed place below, where y is not looked at; the standard 640 by 480 then ends
-    // at 680,520.
-    RECT r{cs.x, cs.y, cs.x == CW_USEDEFAULT ? CW_USEDEFAULT : cs.x + cs.cx,
-           cs.y == CW_USEDEFAULT ? CW_USEDEFAULT : cs.y + cs.cy};
-    if (cs.x == CW_USEDEFAULT) {
-        // Placed where the platform would put a first window.
-        r = RECT{40, 40, 40 + cs.cx, 40 + cs.cy};
-    }
+    const RECT r = InitialFrameRect(cs);
     const std::string caption = cs.lpszName ? cs.lpszName : title;
     // One class for every frame; registering it again is refused harmlessly.
     WNDCLASS wc{CS_DBLCLKS, &::pfui::DefWindowProc, nullptr, GetSysColorBrush(COLOR_BTNFACE), kFrameClass};
